The caption tests would still pass if two languages swapped their caption names, or if a caption picture were not the size its dialog reserves for it. Pin each dialog's caption name to its language, and its picture size to the reserved one, so that such mistakes fail.

The first test calls DialogCaptionLayout for each dialog and language, but it keeps only the FName values, in a std::set. It then looks up whether each expected name is present. The set forgets which language produced which name. For the dialog "Opt", suppose language 2 gave "GFormOptFra" and language 3 gave "GFormOptDeu". The set would be the same as with the correct order, and every lookup would succeed. Likewise, if Japanese gave "GFormOptRus", the set would not change, because Russian already puts that name there.

The icon clearance check has a similar gap. It computes the free margin from dialog.FCaptionWidth, which is the width the dialog declares, and not from the picture that is laid out. Take a dialog 400 wide with FCaptionWidth 250: the margin is 75, and the required 16 + IconSize + 8 is 72, so the check passes. If the layout had FWidth 300, the real margin would be 50, and this check would still pass.

For the names, I compare each FName with the expected one inside the loop that already visits every language, before the name goes into the set. I write the expected suffixes in the test, in the column order of the word tables, with "Eng" for Japanese and Korean. Taking them from LanguageInfo would be shorter, but a wrong suffix there could then probably show up on both sides of the comparison and go unnoticed. With the swap above, language 2 now fails, because "GFormOptFra" is compared with "GFormOptDeu".

For the size, I compare FWidth with dialog.FCaptionWidth and FHeight with CaptionHeight for each picture language, right beside the clearance check. That makes the declared width a valid stand-in for the real one, so the 300 against 250 case fails. The existing checks stay as they are. The graphics header already describes the caption picture as FCaptionWidth wide and CaptionHeight high, and the word tables give Japanese and Korean the English suffix, so the new checks should hold for the program as it stands.

@@ -14,11 +14,19 @@
                                    "History", "Opt",  "Pass",  "Pw",     "Radio", "ServerW",
                                    "Speed",   "Stat", "Thank", "TopTen", "Tour",  "Wait"};
 
+// By language, in the column order of the word tables; Japanese and Korean share English.
+const char* const PictureSuffixes[LanguageCount] = {"Eng", "Rus", "Deu", "Fra", "Spa",
+                                                    "Chi", "Ita", "Cze", "Eng", "Eng"};
+
 TEST(GraphCaptions, EveryDialogHasACaptionInEveryPictureLanguage) {
   std::set<std::string> names;
   for (const TGraphDialog& dialog : GraphDialogs())
-    for (int language = 0; language < LanguageCount; ++language)
-      names.insert(DialogCaptionLayout(dialog, language).FName);
+    for (int language = 0; language < LanguageCount; ++language) {
+      const std::string name = DialogCaptionLayout(dialog, language).FName;
+      EXPECT_EQ(name, std::string("GForm") + dialog.FName + PictureSuffixes[language])
+          << "language " << language;
+      names.insert(name);
+    }
   for (const char* dialog : DialogNames)
     for (const char* suffix : {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"})
       EXPECT_TRUE(names.count(std::string("GForm") + dialog + suffix)) << dialog << suffix;
@@ -48,6 +56,12 @@
     SCOPED_TRACE(dialog.FName);
     // Centred at the top, the caption must clear the icon at (16, 18) and its gap.
     EXPECT_GE((dialog.FWidth - dialog.FCaptionWidth) / 2, 16 + IconSize + 8);
+    // That holds for the pictures only if they have the size the dialog reserves.
+    for (const TPictureLanguage& language : PictureLanguages()) {
+      const auto layout = DialogCaptionLayout(dialog, language.FLanguage);
+      EXPECT_EQ(layout.FWidth, dialog.FCaptionWidth) << layout.FName;
+      EXPECT_EQ(layout.FHeight, CaptionHeight) << layout.FName;
+    }
     EXPECT_EQ(dialog.FRibbonWidth > 0, ribbons.erase(dialog.FName) == 1);
   }
   EXPECT_TRUE(ribbons.empty());
